While a movie downloads from an address, the time pane shows only a percentage, or stays empty when the length is unknown. If the server falls silent, the pane looks the same as during a working transfer until the player gives up and moves on without explanation. After five seconds without data, the pane should show how many seconds the player has been waiting, and should return to normal when data resumes.

The text of `lblTime` depends on `percent` alone. A negative `percent` means the total is unknown and gives an empty string; any other value gives "下载 N%   ". Neither form says whether bytes are still arriving. With a silent server the percentage just stands still, and with an unknown total the pane is blank whether the transfer runs or hangs. The player does give up after `downloadLimits.stallMs`, which defaults to 20000 ms, so the user can look at an unchanging window for that long and then see the item dropped.

The information is already at hand. `MovieDownload::idleMs` gives the milliseconds since the last byte, or since the start if none has come, on the `GetTickCount` clock. That makes it cover a slow connection as well as a pause in mid-transfer, and no new state is needed in the form. The `tmDownload` timer refreshes the pane during silence, when the worker has no bytes to report; I take it that the timer ticks about once a second, which suits a count in whole seconds. I considered putting the wait into the caption, but `downloadCaption()` is also used by the main window's caption code, and its wording comes from the shared `DownloadCaption`. The time pane is the smaller and safer place, and the caption still carries the percentage while the pane counts.

I choose a threshold of 5000 ms, because shorter pauses are ordinary on a slow line and would make the pane alternate between two texts. The wait is also shown only up to `stallMs`. Beyond that limit the timer ends the download, so a longer wait has no meaning in the pane. The same upper bound keeps an absurd number off the screen if the worker stamps a byte just after the window reads the clock and the unsigned difference wraps. If `stallMs` is set below five seconds, the wait text never appears.

Take a download at 45 percent whose last byte came 12300 ms ago, with the default stall limit. Today the pane reads "下载 45%   "; with the change it reads "等待 12 秒   ". With an unknown total and the same silence, it is empty today and will also read "等待 12 秒   ". At 800 ms of silence both cases keep their present text. When a byte arrives, the idle time falls back to nearly zero, so the next refresh restores the percentage or the empty pane. The width of `imgPlayProgress` still follows `percent` alone, so the track keeps showing what has arrived.

The choice of text goes into a small file-local function that takes the percentage, the idle time and the stall limit, so the display method only gathers the values. A test should pin down the edges: 4999 ms keeps the usual text, 5000 ms gives "等待 5 秒   ", exactly `stallMs` still shows the wait, and one millisecond more does not. It should also check that the percentage returns after data resumes.

@@ -12,6 +12,25 @@
 #include "playback/PlayForm.h"
 
 namespace kv {
+
+namespace {
+
+// A server silent for this long is shown as waited for; shorter pauses are
+// common on a slow line and would only make the time pane flicker.
+constexpr unsigned kWaitShownMs = 5000;
+
+// The time pane while a movie downloads: "等待 12 秒" once the server has sent
+// nothing for kWaitShownMs, else "下载 45%", or empty while the total is
+// unknown. A wait beyond stallMs is not shown: the download is given up then.
+std::string DownloadTimeText(int percent, unsigned idleMs, unsigned stallMs) {
+    if (idleMs >= kWaitShownMs && idleMs <= stallMs) {
+        return "等待 " + std::to_string(idleMs / 1000) + " 秒   ";
+    }
+    if (percent < 0) return std::string();
+    return "下载 " + std::to_string(percent) + "%   ";
+}
+
+}  // namespace
 
 std::string TPlayForm::downloadCaption() const {
     if (!download_) return std::string();
@@ -89,7 +108,10 @@
     bar.lblCaption.setText(downloadCaption());
     bar.lblCaption.hint.clear();
     const int percent = DownloadPercent(download_->received(), download_->total());
-    bar.lblTime.setText(percent < 0 ? std::string() : "下载 " + std::to_string(percent) + "%   ");
+    // The pane counts the wait for a server that has fallen silent; the next
+    // byte brings its usual text back. The track keeps what has arrived.
+    const unsigned idle = download_->idleMs(static_cast<unsigned>(GetTickCount()));
+    bar.lblTime.setText(DownloadTimeText(percent, idle, downloadLimits.stallMs));
     bar.imgPlayProgress.setWidth(percent < 0 ? 0 : std::max(bar.trackRange(), 0) * percent / 100);
 }
 
